The tests around a sync start check less than they claim. The test without a play sequence says that no song position delay is added, but it would pass with any delay. The deadline is tried with one delay value, only snapped, only with field 3 switched, and never near the wrap of the tick count. The position cases cannot tell dropping a partial sixteenth from rounding it, and they ignore the third output. Please make these tests pin that behaviour down, and make sure the test clock is always put back, so a wrong start cannot slip through.

The deadline that PrepareStart writes is the part of a start that these tests hold most loosely. Another machine needs time to act on a song position pointer, so a deadline that is too early or too late is a real fault, and it is one that the bytes on the outputs do not show. I want each statement the tests make about the deadline to be backed by a check that can fail.

The clearest gap is in WithoutAPlaySequenceOnlyTheDeadlineIsSet. Its comment says that no song position delay is added, but its only check on the deadline is that dwDeadline is not below dwBefore. A deadline 540 ms late satisfies that as well as a correct one. The test also never sets field 6, which is 0 in a fresh SyncSettings, so a delay added by mistake would be 0 x 54 = 0 ms and could not show even with an upper bound.

Both halves have to be mended together. I set field 6 to 10 while the sequence is still attached, and I check the deadline from both sides. Suppose dwBefore is 5000000 and the call wrongly added the delay, giving 5000540. The present check, 5000540 >= 5000000, passes. With the new check, the deadline is 540 ms ahead, the allowed maximum is 0 plus the time that passed during the call, and the test fails unless the call really took that long.

The same test gives the sequence a now time of 1000 before detaching it, and expects 1000 afterwards. Since 1000 is not a whole sixteenth, a start that snapped the detached sequence anyway would leave 960 and be noticed. The check for silence goes over every output instead of output 0 alone, because a stray pointer could appear on any of them.

DeadlineFollowsTheSongPositionDelay already has a lower and an upper bound, so its method is sound, but its cases are few. It loops over field 3 being 1 or 0, always with field 6 at 10 and always snapped. A deadline with a fixed 540 ms in place of field 6 x 54 would pass. So would one that looked only at field 3, or one that added the delay only to a snapped start.

I turn that loop into a table in the style of the other tests. Delays of 10 and 1 expect 540 and 54 ms, which separates the multiplication from a constant. A start that is not snapped still expects 540, because the pointer goes out either way and the wait follows the pointer. Switching off field 2 or field 3 expects 0 with field 6 still at 10, so a delay that ignores either switch is caught.

I leave one combination out of the table: both switches on with a negative sync port. The contract of PrepareStart ties the delay to a song position pointer, and without a port nothing is sent, yet the now time is still snapped in that situation. Whether the delay is added there still has to be checked, and I do not want to fix an answer in a test by guessing.

The tick count is a 32-bit value that wraps, and the test clock exists partly to reach that moment. I add a test that sets it to 0xFFFFFFFF - 99, which is 4294967196, so the wrap is 100 ms away. A deadline 540 ms later is 440 after the wrap. PrepareStart returns the deadline through a DWORD, so this should follow from ordinary unsigned addition, and a calculation that clamps would fail.

The present comparisons are not safe around that point. They compare dwDeadline directly with dwBefore + dwWait and dwAfter + dwWait, which goes wrong when the wrap falls between the two readings. For instance, with dwBefore at 4294967290, no wait and a deadline of 5, the lower bound fails although the deadline is right. Subtracting dwBefore first gives 11 ms ahead, which is then compared with the 0 ms wait and the elapsed time. Both are small numbers on either side of the wrap.

Three tests now need this comparison, so it belongs in the fixture rather than in three copies. The helper takes the snap flag and the expected wait, reads the tick count on both sides of the call and returns the now tick, which the tests still compare themselves. An exact equality on the deadline would be shorter, but the test clock keeps counting after it is set, so a slow call would make such a check fail for no good reason.

The call to ResetClockForTesting sits at the end of the deadline test, where it is reached only if the body runs to its end. With a second test moving the clock, to just before the wrap this time, I prefer to do it in TearDown, which runs after the body however the body ends. For tests that never move the clock, the call just selects the real clock they already use.

The position cases have a quieter weakness. At tick 1000 the quotient 1000 / 240 is about 4.17, so dropping the remainder and rounding to nearest both give 4, and the other cases are exact multiples. Tick 959 separates them: the quotient is just under 4, so the pointer has to be 3 and a snapped start has to move back to 720, whereas rounding would send 4 and move the start forward to 960. I use 959 both snapped and unsnapped, since the pointer is the same and only the returned tick differs. Position 127 comes in as the largest value that fits in the low data byte, sent as 0x7F, 0x00, next to the existing case for 4096.

That test sends to port 1 and checks that output 0 stays silent, but the fixture opens three outputs. One more check on output 2 closes that, so a pointer sent to the port after the sync port is noticed as well. The existing expectations for the sent bytes, the returned tick and the tick written back to the sequence stay and apply to the new rows too. The comment at the top of the file also has to say how the deadline is checked and that the clock is put back, since it describes only the bytes today.

@@ -2,7 +2,8 @@
  * Tests what goes out on the sync and MIDI outputs around a start: the song position pointer, the
  * deadline the start has to wait for, and the controller reset. Each test opens three virtual
  * outputs, sets the sync fields of the play sequence, calls PrepareStart or ZeroControllers and
- * reads back the bytes each output received.
+ * reads back the bytes each output received. A deadline is compared with the tick count read
+ * around the call, and the test clock is put back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         Sync().aField[3] = 1;
         Sync().aField[5] = nPort;
     }
+    // The test clock is shared by the whole process, so it is put back for the tests that follow,
+    // however this one ends.
+    void TearDown() override { ResetClockForTesting(); }
+    // Prepares a start, checks that its deadline lies dwWait milliseconds after the call and
+    // returns the now tick PrepareStart gave.
+    int PrepareStartWithWait(BOOL bSnap, DWORD dwWait)
+    {
+        // Reading the tick count on both sides of the call keeps the check valid even if the count
+        // moves on meanwhile; comparing unsigned differences keeps it valid when the count wraps.
+        const DWORD dwBefore = GetTickCount();
+        DWORD dwDeadline = 0;
+        const int nNow = PrepareStart(bSnap, &dwDeadline);
+        const DWORD dwElapsed = GetTickCount() - dwBefore;
+        const DWORD dwAhead = dwDeadline - dwBefore;
+        EXPECT_GE(dwAhead, dwWait);
+        EXPECT_LE(dwAhead, dwWait + dwElapsed);
+        return nNow;
+    }
 };
 
 TEST_F(SyncOutput, SongPositionPointerBeforeAStart)
@@ -39,6 +58,10 @@
     const CCase cases[] = {
         {"snapped to the sixteenth", 1000, TRUE, 960, {0xF2, 0x04, 0x00}},
         {"left where it is", 1000, FALSE, 1000, {0xF2, 0x04, 0x00}},
+        // 959 is the last tick of sixteenth 3: the rest is dropped, not rounded.
+        {"last tick, snapped", 959, TRUE, 720, {0xF2, 0x03, 0x00}},
+        {"last tick, left where it is", 959, FALSE, 959, {0xF2, 0x03, 0x00}},
+        {"position 127 fits the first byte", 127 * 240, TRUE, 127 * 240, {0xF2, 0x7F, 0x00}},
         {"position 4096 needs the second byte", 4096 * 240, TRUE, 4096 * 240, {0xF2, 0x00, 0x20}},
         {"the start", 0, TRUE, 0, {0xF2, 0x00, 0x00}},
     };
@@ -52,6 +75,7 @@
         // anew.
         EXPECT_EQ(c.nResult, m_pSeq->GetNowTicks());
         EXPECT_EQ(Messages{c.sent}, Sent(1));
+        EXPECT_TRUE(Sent(2).empty());
         EXPECT_TRUE(Sent(0).empty());
     }
 }
@@ -84,37 +108,48 @@
 {
     OpenOutputs();
     SetTickCountForTesting(5000000);
+    struct CCase { const char* szName; LONG nField2; LONG nField3; LONG nDelay; BOOL bSnap; DWORD dwWait; };
+    const CCase cases[] = {
+        {"delay 10", 1, 1, 10, TRUE, 540},
+        {"delay 1", 1, 1, 1, TRUE, 54},
+        {"delay 10, not snapped", 1, 1, 10, FALSE, 540},
+        {"field 2 off", 0, 1, 10, TRUE, 0},
+        {"field 3 off", 1, 0, 10, TRUE, 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        SendSongPosition(0);
+        Sync().aField[2] = c.nField2;
+        Sync().aField[3] = c.nField3;
+        Sync().aField[6] = c.nDelay;
+        PrepareStartWithWait(c.bSnap, c.dwWait);
+    }
+}
+
+TEST_F(SyncOutput, DeadlineCrossesTheWrapOfTheTickCount)
+{
+    OpenOutputs();
+    SendSongPosition(0);
     Sync().aField[6] = 10;
-    for (LONG nSwitch : {1, 0}) {
-        SCOPED_TRACE(nSwitch);
-        SendSongPosition(0);
-        Sync().aField[3] = nSwitch;
-        // Reading the tick count on both sides of the call keeps the check valid even if the count
-        // moves on meanwhile.
-        const DWORD dwBefore = GetTickCount();
-        DWORD dwDeadline = 0;
-        PrepareStart(TRUE, &dwDeadline);
-        const DWORD dwAfter = GetTickCount();
-        const DWORD dwWait = nSwitch ? 540 : 0;
-        EXPECT_GE(dwDeadline, dwBefore + dwWait);
-        EXPECT_LE(dwDeadline, dwAfter + dwWait);
-    }
-    // The test clock is shared by the whole process, so it is put back for the tests that follow.
-    ResetClockForTesting();
+    m_pSeq->SetNowTicks(1000);
+    // 100 ms before the 32-bit count starts again at 0, so the deadline is about 440.
+    SetTickCountForTesting(0xFFFFFFFF - 99);
+    EXPECT_EQ(960, PrepareStartWithWait(TRUE, 540));
 }
 
 TEST_F(SyncOutput, WithoutAPlaySequenceOnlyTheDeadlineIsSet)
 {
     OpenOutputs();
     SendSongPosition(0);
+    Sync().aField[6] = 10;
+    m_pSeq->SetNowTicks(1000);
     // With no sequence there is no position to send, so the result is 0 and no song position delay
-    // is added.
+    // is added. The sequence that was detached keeps its now time.
     m_link.pPlaySeq = nullptr;
-    DWORD dwDeadline = 0;
-    const DWORD dwBefore = GetTickCount();
-    EXPECT_EQ(0, PrepareStart(TRUE, &dwDeadline));
-    EXPECT_GE(dwDeadline, dwBefore);
-    EXPECT_TRUE(Sent(0).empty());
+    EXPECT_EQ(0, PrepareStartWithWait(TRUE, 0));
+    EXPECT_EQ(1000, m_pSeq->GetNowTicks());
+    for (int i = 0; i < kOutputs; ++i)
+        EXPECT_TRUE(Sent(i).empty()) << i;
 }
 
 TEST_F(SyncOutput, ZeroControllersResetsEveryChannelOfEveryOutput)
